The sentence of a virtual disk's risk does not say when its repair is held up. If a rebuild is paused, the sentence talks about spares and does not mention the pause. If a spare is ready for a lost position while another activity blocks the rebuild, the sentence names only the spare. Readers then believe that redundancy is on its way back. The sentence should say that the rebuild is paused, how far it got and whether the controller paused it, or which activity it has to wait for. A stated rebuild time should exclude that delay. The other fields of the risk stay as they are.

The sentence of a risk is what a person reads to decide whether to act, and its middle part comes from MendingText. That function receives only the Risk, and a Risk knows two facts about background work: is_rebuilding, which RiskOf sets when the activity is a rebuild and its state is kRunning, and percent, which it fills only then. A paused rebuild and a copyback that keeps a rebuild from starting both leave is_rebuilding false, so MendingText cannot tell them from a virtual disk on which nothing happens.

The paused rebuild is the worse of the two. With is_rebuilding false, MendingText goes on to its text about spares. Take a virtual disk with one lost position, a rebuild that a caller paused at 40 %, and a further fitting spare a0/pd7. The last return gives "; a0/pd7 is the spare for it". Nothing says that the repair has stopped, although somebody probably has to resume it.

ExposureText adds to the wrong impression. If the exposure is 18000 seconds and a member needs 1.8 TiB, it continues with "; its rebuild of 1.8 TiB takes about 5 h". That duration is meant for a rebuild that runs through, but after a clause that hides the pause it reads like a promise that the virtual disk is whole again in five hours.

The second case is a rebuild that cannot start yet. The table kActivities records for every kind of activity what it does when its virtual disk needs a rebuild, and kBlocks means that the rebuild has to wait. Foreground and quick initialisation and copyback carry that value. If a position is lost, a0/pd6 fits and a copyback is running, the present text is "; a0/pd6 is the spare for it", which is correct but leaves out why nothing happens with it.

I want one small value that describes what holds the repair up, and I want the sentence functions to read it. Delay holds a cause and the Activity behind it. The causes are a pause by a caller, a pause by the controller, and a block by another activity. The two pauses stay apart because they ask for different reactions: the codes describe kPaused as set by a caller, and kAutoPaused as set by the controller for something more urgent.

The obvious alternative is to put this into Risk, next to is_rebuilding and percent. Risk is declared in a header that the command line tool also uses, and its comment defines is_rebuilding as a rebuild that makes progress. Setting that flag for a paused rebuild would break the definition, and filling percent for one would change what readers of the field get today. So both fields keep their present rule, and the delay travels as an argument from RiskOf through SentenceOf. Only the comment above the percent needs a new wording, because the sentence now does tell how far a paused rebuild got.

For the blocking case I read at_rebuild from the table and do not list kinds in this file. The table is the place where that rule is kept, so a new activity that blocks rebuilds is covered as soon as it has its row. FindCode returns null for a kind without a row, and DelayOf then reports no delay. A state that is neither running nor one of the two pauses gives no delay either, so an idle activity or an unknown state code leaves the sentence as it is.

A block matters only if a rebuild would otherwise start. DelayOf therefore reports it only when lost_count is above zero and risk.spare is set. With nothing lost, the sentence says that the spare would step in at some later failure, and the copyback may well be over by then. With no spare, the reason for that is the more useful statement. This makes DelayOf depend on the result of FindSpare, so I call it where the sentence is built, at the very end of RiskOf.

A paused rebuild is checked before anything about spares and returns at once. It probably has its target disk already, so a remark about a further spare would distract from the pause. This check cannot collide with the text for a running rebuild, because a single activity is either running or paused. The guard for levels without redundancy and for offline virtual disks stays in front, so neither kind of delay appears there.

For the example with a0/pd7, the mending part becomes "; its rebuild is paused at 40 % until it is resumed", and the exposure part becomes "; its rebuild of 1.8 TiB takes about 5 h, not counting the pause". If the controller made the pause, the first part ends with "by the controller, for something more urgent" after the percentage. An unknown percentage is printed as "?", which is what PercentText is documented to return.

For a copyback that runs at 30 % with 7200 seconds left, the mending part becomes "; a0/pd6 is the spare for it, but its rebuild has to wait for the copyback at 30 %, which takes about 2 h more". The name comes from ActivityText, so I expect the same word that other sentences use. Unlike the pause, this text omits an unknown percentage, because a quick initialisation probably reports none and "at ?" would say nothing. If the blocking activity is itself paused, the ending is ", which is paused", since a remaining time would mislead there.

ExposureText marks its duration in the same cases, with "not counting the pause" or "not counting the wait". I leave exposure_s itself alone: it is computed from sectors and a measured rate, and the length of a pause cannot be known. When no rate was measured, the present statement about that stays without any suffix, because there is no duration to qualify.

PercentText and ActivityText are declared in hxc_finding.h. That header already arrives through hxc_find_arrays.h, but since this code now uses it directly I include it by name. One assumption still has to be checked: ActivityOf must hand out paused activities too. The comparison with kRunning right after its call suggests that it probably does, because the comparison would otherwise be pointless.

Tests should pin both pauses with a known percentage and one with an unknown one, and should confirm that is_rebuilding stays false and percent stays null for them. For the block, a lost position with a ready spare and a running copyback should name the copyback, and the same virtual disk with nothing lost should give the plain "would step in". A consistency check in place of the copyback must not appear at all, because a check ends when a rebuild is needed. Finally, a case with a measured rate should cover each of the two suffixes, and a case without any activity should show the duration with neither.

@@ -8,6 +8,7 @@
 #include "codes/level.h"
 #include "codes/state.h"
 #include "conditions/hxc_find_arrays.h"
+#include "conditions/hxc_finding.h"
 #include "conditions/hxc_object.h"
 #include "conditions/hxc_redundancy.h"
 #include "conditions/hxc_spares.h"
@@ -128,6 +129,41 @@
     }
 }
 
+// What keeps lost content from being restored although a disk for it is there.
+enum class DelayCause : std::uint8_t {
+    kNone,
+    kPausedByCaller,      // the rebuild, until somebody resumes it
+    kPausedByController,  // the rebuild, for something more urgent
+    kBlocked,             // another activity has to end before the rebuild can start
+};
+
+struct Delay {
+    DelayCause cause = DelayCause::kNone;
+    const Activity* activity = nullptr;  // the paused rebuild or the blocking activity; null only
+                                         // for kNone
+};
+
+// `risk` must have its lost positions and its spare already; `activity` may be null.
+Delay DelayOf(const Risk& risk, const Activity* activity) {
+    if (activity == nullptr) return {};
+    const bool is_running = activity->state == hxcodes::ActivityState::kRunning;
+    const bool is_paused = activity->state == hxcodes::ActivityState::kPaused;
+    const bool is_auto_paused = activity->state == hxcodes::ActivityState::kAutoPaused;
+    if (activity->kind == hxcodes::ActivityKind::kRebuild) {
+        if (is_paused) return {DelayCause::kPausedByCaller, activity};
+        if (is_auto_paused) return {DelayCause::kPausedByController, activity};
+        return {};
+    }
+    // Another activity delays something only when a rebuild would start now: a position is lost
+    // and a spare is ready for it.
+    if (risk.lost_count == 0 || !risk.spare) return {};
+    if (!is_running && !is_paused && !is_auto_paused) return {};
+    const hxcodes::ActivityRow* const row =
+        hxcodes::FindCode(hxcodes::kActivities, activity->kind);
+    if (row == nullptr || row->at_rebuild != hxcodes::AtRebuild::kBlocks) return {};
+    return {DelayCause::kBlocked, activity};
+}
+
 // ---- Sentences ----
 
 std::string SurvivalText(const Risk& risk, const VirtualDisk& virtual_disk) {
@@ -154,8 +190,37 @@
     return "survives " + number + more + (*risk.survives == 1 ? "" : "s");
 }
 
-std::string MendingText(const Risk& risk) {
+// How far a paused rebuild got and who paused it; empty for any other delay.
+std::string PauseText(const Delay& delay) {
+    const bool by_controller = delay.cause == DelayCause::kPausedByController;
+    if (!by_controller && delay.cause != DelayCause::kPausedByCaller) return "";
+    return "; its rebuild is paused at " + PercentText(delay.activity->percent) +
+           (by_controller ? " by the controller, for something more urgent"
+                          : " until it is resumed");
+}
+
+// The activity for which the rebuild has to wait; empty for any other delay.
+std::string BlockText(const Delay& delay) {
+    if (delay.cause != DelayCause::kBlocked) return "";
+    const Activity& activity = *delay.activity;
+    std::string text =
+        ", but its rebuild has to wait for the " + std::string(ActivityText(activity.kind));
+    if (activity.percent) text += " at " + PercentText(activity.percent);
+    // The time left means nothing while the activity itself stands still.
+    if (!(activity.state == hxcodes::ActivityState::kRunning)) {
+        text += ", which is paused";
+    } else if (activity.seconds_left) {
+        text += ", which takes about " +
+                DurationText(static_cast<std::int64_t>(*activity.seconds_left)) + " more";
+    }
+    return text;
+}
+
+std::string MendingText(const Risk& risk, const Delay& delay) {
     if (!risk.is_redundant || risk.is_offline) return "";
+    // The pause is what matters about a paused rebuild, so spares are not mentioned beside it.
+    const std::string pause = PauseText(delay);
+    if (!pause.empty()) return pause;
     // `now` picks the tense: with a position lost the spare is acting now, otherwise it would act
     // at the next failure.
     const bool now = risk.lost_count > 0;
@@ -170,25 +235,41 @@
         if (risk.free) text += "; " + *risk.free + " is free and would suffice";
         return text;
     }
-    return "; " + *risk.spare + (now ? " is the spare for it" : " would step in");
-}
-
-std::string ExposureText(const Risk& risk) {
+    return "; " + *risk.spare + (now ? " is the spare for it" : " would step in") +
+           BlockText(delay);
+}
+
+std::string ExposureText(const Risk& risk, const Delay& delay) {
     if (!risk.is_redundant || risk.is_offline || !risk.needed_sectors) return "";
     const std::string size = SizeText(*risk.needed_sectors);
     if (!risk.exposure_s) {
         return "; how long the rebuild of " + size + " takes is not known: none was measured";
     }
-    return "; its rebuild of " + size + " takes about " + DurationText(*risk.exposure_s);
-}
-
-std::string SentenceOf(const Risk& risk, const VirtualDisk& virtual_disk) {
+    std::string text =
+        "; its rebuild of " + size + " takes about " + DurationText(*risk.exposure_s);
+    // The time follows from the size and the measured rate, so it holds only for a rebuild that
+    // runs without a stop.
+    switch (delay.cause) {
+        case DelayCause::kNone:
+            break;
+        case DelayCause::kPausedByCaller:
+        case DelayCause::kPausedByController:
+            text += ", not counting the pause";
+            break;
+        case DelayCause::kBlocked:
+            text += ", not counting the wait";
+            break;
+    }
+    return text;
+}
+
+std::string SentenceOf(const Risk& risk, const VirtualDisk& virtual_disk, const Delay& delay) {
     // TitleOf is given only the address and name, the two fields the risk carries.
     Object object;
     object.address = risk.address;
     object.name = risk.name;
     std::string text = TitleOf(object) + " " + SurvivalText(risk, virtual_disk) +
-                       MendingText(risk) + ExposureText(risk);
+                       MendingText(risk, delay) + ExposureText(risk, delay);
     for (const WeakMember& each : risk.weak) {
         if (each.announces_failure) text += "; " + each.disk + " announces its failure";
         if (each.remapped != 0) {
@@ -222,7 +303,8 @@
     const Activity* const activity = ActivityOf(adapter, virtual_disk);
     risk.is_rebuilding = activity != nullptr && activity->kind == hxcodes::ActivityKind::kRebuild &&
                          activity->state == hxcodes::ActivityState::kRunning;
-    // The percent is kept only for a running rebuild, so a paused one shows no progress.
+    // The percent is kept only for a running rebuild; how far a paused one got is told by the
+    // sentence alone.
     if (risk.is_rebuilding) risk.percent = activity->percent;
     // This must precede FindSpare, which returns early without it.
     risk.needed_sectors = NeededForAny(adapter, virtual_disk, redundancy.lost);
@@ -237,7 +319,7 @@
     FindShared(risk, adapter, virtual_disk);
     FindWeak(risk, adapter, virtual_disk);
     // The sentence is built last because it reads every field filled above.
-    risk.sentence = SentenceOf(risk, virtual_disk);
+    risk.sentence = SentenceOf(risk, virtual_disk, DelayOf(risk, activity));
     return risk;
 }
 
